The primary action is meant to act on the activity the panel shows, while the need for a connected agent is judged at the moment of the press. The existing press test claims this, but it never presses while the model's activity and the shown activity differ, so an adapter that acted on the live activity would also pass. Make the panel adapter tests catch that mistake, both when a session has just started and when one has just ended. They should also confirm that the view keeps its old values until the event loop turns. The program's behaviour stays the same.

The name PressActsOnTheShownStateAndTheAgentNeedAtThePress makes two promises. The first is that a press follows the activity the button showed, and the second is that the agent need is read at the press. The body keeps the second promise in one place only, and it does not keep the first at all. That is a fault in the test's logic rather than in the adapter, because the test passes for a reason other than the one it states.

The cause is the order of the steps. The only activity write in that test is model.isActive.set(true), and QCoreApplication::processEvents() follows it at once. By the time the next pressPrimary() runs, the view has caught up, so the shown activity and the model's activity are both true. At the three earlier presses both are false. No press happens while the two values disagree, and only such a press can tell which one the adapter uses.

Two imagined adapters make this concrete. One acts on the shown activity and the other asks the model at the press. Under the present steps both record start, agentSettings, start, stop and settings, which is exactly the expected list. If I add a press after isActive becomes true but before the loop turns, the first adapter records start, because the button still shows the idle state, while the second records stop. The lists now differ at the fourth entry.

The opposite direction deserves its own case, because a session can end just before the user clicks. With isActive true and the loop turned, the button reads "Stop". If the model then goes to false and the press comes before the loop turns, acting on the shown activity gives stop, while acting on the live activity gives start. The second result is the worse one for a user, since a click meant to stop a session would begin a new one. After the loop turns, the same press should give start again.

The agent need has a similar but smaller gap. The second press is a good one: the mode has become agent, the view has not caught up, and the press still goes to agentSettings. The third press is weaker. The loop has not turned since the mode changed, so the button has never asked for an agent, and a start is what both the shown state and the live state suggest. If the loop turns first, the title becomes "Connect an Agent…". Connecting codex and pressing before another turn then gives start only if the need is read at the press.

The adapter's header supports these expectations. It keeps a shownActive_ member, described as the state the primary action showed and which a press acts on, and primaryPress takes that state together with whether an agent is needed now. I therefore expect the existing adapter to satisfy the new checks without any change. The body of pressPrimary is still worth a quick look to confirm that it does not refresh the view before it decides.

The first test leaves the same window half checked. After the write it expects changes to be 0, which proves that no signal was emitted, but not that the view kept its values. An adapter that recomputed its view inside the write and delayed only the signal would pass that line. Checking there that the title is still "Start Session" and that isActive is still false closes the gap. It also gives the press tests a firm basis, since they rely on the view lagging behind the model.

I also want each press checked where it happens. With the extra press, the list in the main test holds start three times, and a mismatch found only at the end makes the reader count entries to learn which press went wrong. A small fixture helper can note the size of the log, press, and return only the names recorded since. That also pins that the action runs during the press itself and not on a later turn of the loop.

I considered emptying the log after each press instead, which would make the helper a little shorter. I prefer to leave the log whole, because the complete list at the end of the main test is an existing check and should stay. It grows by one start and otherwise keeps its order, including settings from openSettings() as the last entry. std::ssize gives a signed size that can be added to an iterator without a conversion, so the helper needs only the iterator header, and a short alias for the vector type keeps the expectations readable.

Another option is to replace the fake model's reads with counters and assert which value the adapter asks for. That would tie the tests to how the adapter reads its input, when what matters is which action runs. The fake already lets a test put the model ahead of the view simply by not turning the loop, so the existing design needs nothing more than presses at the right moments.

Before each press made in the window, the test should also state what the button shows. Without that, a view that updated too early would fail at the press with a misleading action name, and the reader would suspect the press logic. With it, the first failure points at the view. In the case of the ended session I make the initial "Stop" state a fatal assertion, because the later steps mean nothing if the button never reached it.

The comments have to follow. The one before the stop press describes the previous press in a roundabout way, so I replace it with one sentence for each press. The summary at the top says that tests pump the loop and then read the results, which no longer holds once some reads come before the pump. It should say that a press between a write and the loop's pass acts on the shown activity but on the current agent need. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that the panel's view adapter turns model observations into a view and a changed signal
  * only on a later pass of the Qt event loop, never during the model's write. It also checks that
- * presses go to the recorded actions. The fixture owns a fake model of three observables, a log of
- * action names and the adapter. The adapter's read function builds a fresh PanelInput from the
- * fake each time it is called. Tests set observables, pump the loop with processEvents, then read
- * view() or the call log.
+ * presses go to the recorded actions, and that a press made between a write and that pass acts on
+ * the activity still shown but on the current agent need. The fixture owns a fake model of three
+ * observables, a log of action names and the adapter. The adapter's read function builds a fresh
+ * PanelInput from the fake each time it is called. Tests set observables and read view() or the
+ * call log before or after they pump the loop with processEvents.
  */
 #include "Observation/Observable.h"
 #include "Panel/Adapters/PanelViewAdapter.h"
@@ -12,6 +13,7 @@
 #include "QtTestLoop.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Connection = HookSettingsFile::Connection;
+using Calls = std::vector<std::string>;
 
 // A stand-in for the model: the observed values the panel frame reads.
 struct FakePanelModel {
@@ -49,9 +52,16 @@
                                          }};
     }
 
+    // Presses the primary action and gives only the actions that ran during this press.
+    Calls actionsOfPress() {
+        const auto before = std::ssize(calls);
+        adapter.pressPrimary();
+        return Calls(calls.begin() + before, calls.end());
+    }
+
     FakePanelModel model;
     test::EnglishFormat english;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared after the model, formatter and call log it captures, so all three are built before
     // it and outlive it.
     PanelViewAdapter adapter{[this] { return model.read(); }, english.format, "Tarnel",
@@ -66,6 +76,8 @@
     model.isActive.set(true);
     // Never inside the model's write: the new state is read once the loop turns.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(adapter.view().primaryTitle, "Start Session");
+    EXPECT_FALSE(adapter.view().isActive);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(adapter.view().primaryTitle, "Stop");
@@ -78,20 +90,25 @@
 
 TEST_F(PanelViewAdapterTest, PressActsOnTheShownStateAndTheAgentNeedAtThePress) {
     // Idle timer with no agent need, so this press starts.
-    adapter.pressPrimary();
+    EXPECT_EQ(actionsOfPress(), Calls{"start"});
     model.mode.set(SessionMode::agent);
     // The agent need is read at the press, even before the view has caught up.
-    adapter.pressPrimary();
+    EXPECT_EQ(adapter.view().primaryTitle, "Start Session");
+    EXPECT_EQ(actionsOfPress(), Calls{"agentSettings"});
+    QCoreApplication::processEvents();
     model.connections.set({{AgentKind::codex, Connection::connected}});
-    adapter.pressPrimary();
+    // The need is gone at the press, though the button still asks for an agent.
+    EXPECT_EQ(adapter.view().primaryTitle.toStdString(), "Connect an Agent\u2026");
+    EXPECT_EQ(actionsOfPress(), Calls{"start"});
     model.isActive.set(true);
+    // The model is active, but the button still shows the idle state, so this press starts.
+    EXPECT_FALSE(adapter.view().isActive);
+    EXPECT_EQ(actionsOfPress(), Calls{"start"});
     QCoreApplication::processEvents();
-    // The agent connected at the previous press, which still started. The shown state turns active
-    // only after the loop turns, so this press stops.
-    adapter.pressPrimary();
+    // The shown state has turned active with the loop, so this press stops.
+    EXPECT_EQ(actionsOfPress(), Calls{"stop"});
     adapter.openSettings();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"start", "agentSettings", "start", "stop", "settings"}));
+    EXPECT_EQ(calls, (Calls{"start", "agentSettings", "start", "start", "stop", "settings"}));
 }
 
 TEST_F(PanelViewAdapterTest, TextsReachQmlByteForByte) {
@@ -101,5 +118,20 @@
     EXPECT_FALSE(adapter.view().hasStartBlocker);
 }
 
+TEST_F(PanelViewAdapterTest, PressStillStopsUntilTheLoopShowsTheEnd) {
+    model.isActive.set(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(adapter.view().primaryTitle, "Stop");
+
+    model.isActive.set(false);
+    // The session is over in the model, but a press on "Stop" must not start a new one.
+    EXPECT_EQ(adapter.view().primaryTitle, "Stop");
+    EXPECT_EQ(actionsOfPress(), Calls{"stop"});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(adapter.view().primaryTitle, "Start Session");
+    EXPECT_EQ(actionsOfPress(), Calls{"start"});
+}
+
 } // namespace
 } // namespace tarnel
